Forcing a charge on a powered multi-level weapon sets it back to one level, even when it already holds more. It should complete the level being charged and keep those already held, so a jump or event that charges weapons never costs the player charge.

ForceCoolup fills the bar, assigns chargeLevel = 1 whatever it was before, and for a charge weapon sets the sprite's boost level to 0 and empties the bar. That is right for a weapon that starts with nothing, but a charge weapon can hold several levels. For such a weapon the call that is meant to help takes levels away. WeaponSystem calls this function on its weapons, and the comment in it says that a jump or an event does so while the game stands, so the player would see the loss at once.

I want a forced charge to mean one completed fill. chargeLevel therefore goes up by one and is capped at ChargeLevels(), which is at least 1. The smaller alternative is to keep the larger of the current level and 1. That stops the loss, but a weapon that already holds a level would then gain nothing from the forced charge, so I prefer completing the level in progress. The bar follows from the new level: it restarts at 0 while more levels remain, and it stays at cooldown.second once the last one is held.

Take a weapon with three levels and a goal of 10, holding two levels with the bar at 5. At present it ends with chargeLevel 1, the bar at 0 and SetBoostLevel(0). With the change it ends with chargeLevel 3, the bar at 10 and SetBoostLevel(2). The same weapon holding all three levels with a full bar drops to one level and an empty bar today, and will keep both. From level 0 the result is one level and an empty bar either way.

A weapon with a single level needs no branch of its own for the count, because the cap gives 1 and the bar is filled, as now. An unpowered weapon still returns early. One difference that callers can notice is that repeated calls now add up until the cap, where today they always end at one level. A test should pin levels 0, 2 and 3 of a three-level weapon, with the bar checked each time, plus a single-level weapon forced twice.

@@ -2,9 +2,9 @@
  * Runs a weapon's cycle of aiming, charging and firing. Fire stores the aim points reversed, and
  * Update takes them from the back through MakeShots before it moves the charge, so a level gained
  * in one frame can fire in the next at the earliest. The charge has two parts: cooldown fills
- * towards its goal, and chargeLevel counts the fills, which is what ReadyToFire looks at. Update
- * ends by copying the result into weaponVisual, so the sprite shows the state after firing and
- * charging.
+ * towards its goal, and chargeLevel counts the fills, which is what ReadyToFire looks at.
+ * ForceCoolup completes one fill at once, on top of the levels already held. Update ends by
+ * copying the result into weaponVisual, so the sprite shows the state after firing and charging.
  */
 #include "Gameplay/ProjectileFactory.h"
 
@@ -268,15 +268,12 @@
 void ProjectileFactory::ForceCoolup()
 {
     if (!powered) return;
-    cooldown.first = cooldown.second;
-    // Set by hand because Update grants a level only when the bar crosses its goal, and here the
-    // bar is already full.
-    chargeLevel = 1;
-    if (IsChargeWeapon()) {
-        // One level held; the next one starts charging.
-        weaponVisual.SetBoostLevel(0);
-        cooldown.first = 0.0f;
-    }
+    // Set by hand because Update grants a level only when the bar crosses its goal. The level
+    // being charged is completed and those held are kept: two of three become three.
+    chargeLevel = std::min(chargeLevel + 1, ChargeLevels());
+    // The last level leaves the bar full; before it, the next one starts charging.
+    cooldown.first = chargeLevel < ChargeLevels() ? 0.0f : cooldown.second;
+    if (IsChargeWeapon()) weaponVisual.SetBoostLevel(chargeLevel - 1);
     // The sprite shows the charge at once: a jump or an event charges the
     // weapons while the game stands, before the weapon's next frame.
     weaponVisual.SetChargedLevel(ChargedFraction());
